Four backup tests end before any file is chosen: a cancel during the build, a save dialog closed without a choice, a damaged page, and a missing accounting file. They check that `backup()` returns false, but not what `completedCallback` is told. The progress view depends on that callback to learn that the operation is over, so a backup that ended silently, or was announced twice, would pass these tests. In these four cases the tests should also require that the end is reported exactly once, as unsuccessful and with an empty path. The existing checks must stay.

The four tests in question run `controler->backup(QStringLiteral("b.json"), {})` through `QCoro::waitFor` and expect false. Around that they check that no file was asked for or, for the closed dialog, that one request was made, and they look at `lastError()`. None of them sets `completedCallback`, so whatever the controller tells it in these cases goes unnoticed.

That is a real gap, because the return value and the callback serve different readers. The controller's header says that `completedCallback` is told the success and the written path when `backup()` ends, and that the path is "" for a backup that wrote nothing. It also says that the progress view binds the callbacks. If an early way out skipped the callback, `backup()` could still return false while the view probably stayed open, waiting for an end that never comes.

Take the closed save dialog, where `dialogs.choices` is `{std::nullopt}`. Today the test passes when the result is false, `dialogs.requests.size()` is 1 and `lastError()` is empty. A controller that never called `completedCallback` would satisfy all three. With the calls recorded, that controller gives an empty list, which differs from the expected single entry of false and an empty path, so the test fails. The correct controller gives exactly that entry and passes.

The cancel during the build shows the opposite mistake. Suppose `cancel()` reported the end itself and the coroutine reported it again when it stopped. The present checks would all hold, since no dialog opens, no file appears and `lastError()` stays empty. The recorded list would then hold two entries instead of one. This is why I compare the whole list and do not keep just the last call or a flag: the comparison covers the number of calls, the outcome and the path at once.

I put the recording into one fixture function, `runUnwritten`, because the four tests start the backup with the same call and would otherwise each repeat the same lambda and list. It keeps the expectation that `backup()` returns false, so no check is lost. It returns the list instead of comparing it, so a wrong report is attributed to the line of the test concerned and not to a line in the helper. The expected value is the same in all four cases, hence the small `nothingWritten` beside it. A recording list held as a fixture member would also work, but the cancel test runs two passes in one loop and would have to clear it between them. A fresh list for each run avoids that.

The lifetime of the list needs care. The lambda refers to a local variable of `runUnwritten`, while the tests go on using the controller afterwards, for `lastError()` and in one case `progressCount()`. I therefore reset `completedCallback` to `nullptr` once `waitFor` has returned, so that the controller keeps no reference to a list that no longer exists. The cancel test's own `progressCallback` and its timer are untouched, because the helper sets just the one callback.

An empty path is safe to expect here because in each of these cases the backup ends without a chosen file: three end before the dialog opens, and the fourth gets no choice from it. In the cancel and damaged-page tests `dialogs.choices` does hold a path, which makes the check stronger: a backup that went on regardless and announced that path would be caught by the comparison as well. Whether the controller passes a null or an empty `QString` does not matter, since Qt treats the two as equal in a comparison.

The four cases also mix cancels with failures, and the callback does not tell them apart: both are false with an empty path. The difference lies in `lastError()`, which is empty for the two cancels and set for the damaged page and the missing accounting file. Those checks stay next to the new ones, so each test pins down both halves of what the user's view can learn. The program itself needs no change, because the header already describes this behaviour.

@@ -159,6 +159,28 @@
         return QString::fromUtf8(fileBytes(path));
     }
 
+    // The calls of completedCallback in order: whether the backup succeeded, and the path written.
+    using Completions = QList<std::pair<bool, QString>>;
+
+    // What completedCallback has to be told by a backup that ends without a file, be it cancelled
+    // or failed: one call, no success, no path.
+    static Completions nothingWritten() { return {{false, QString()}}; }
+
+    // Runs a backup that is expected to end before any file is chosen, and returns what
+    // completedCallback was told meanwhile. The comparison is left to the caller, so that a wrong
+    // report is shown with the line of the test and not with one of this function.
+    Completions runUnwritten(BackupControler &controler)
+    {
+        Completions completed;
+        controler.completedCallback = [&completed](bool success, const QString &path) {
+            completed.append({success, path});
+        };
+        EXPECT_FALSE(QCoro::waitFor(controler.backup(QStringLiteral("b.json"), {})));
+        // The list goes away with this function, while the test still holds the controller.
+        controler.completedCallback = nullptr;
+        return completed;
+    }
+
     // Lower bound for the dates that count as written during the test.
     QDateTime started;
     FakeFileDialogService dialogs;
@@ -355,7 +377,8 @@
         // write its file and be caught below.
         dialogs.choices = {path};
 
-        EXPECT_FALSE(QCoro::waitFor(controler->backup(QStringLiteral("b.json"), {})));
+        // The cancel itself must not report the end a second time.
+        EXPECT_EQ(runUnwritten(*controler), nothingWritten()) << "the end is told exactly once";
         EXPECT_TRUE(dialogs.requests.isEmpty()) << "no file is asked for";
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(controler->lastError().isEmpty()) << "a cancel is no failure";
@@ -375,7 +398,8 @@
     // cancel during the build, the dialog has been opened by then, hence the one request expected
     // below.
     dialogs.choices = {std::nullopt};
-    EXPECT_FALSE(QCoro::waitFor(controler->backup(QStringLiteral("b.json"), {})));
+    // No failure, yet the progress view has to learn that the backup is over.
+    EXPECT_EQ(runUnwritten(*controler), nothingWritten());
     EXPECT_EQ(dialogs.requests.size(), 1);
     EXPECT_TRUE(controler->lastError().isEmpty());
 }
@@ -420,7 +444,8 @@
     const QString path = current.filePath(QStringLiteral("damaged.json"));
     dialogs.choices = {path};
 
-    EXPECT_FALSE(QCoro::waitFor(controler->backup(QStringLiteral("b.json"), {})));
+    // The path that the dialog would have answered must not be announced as written.
+    EXPECT_EQ(runUnwritten(*controler), nothingWritten());
     EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // The damaged file is named, as the failure's dialog shows it.
@@ -435,7 +460,8 @@
     // openAccounting is deliberately not called, so no accounting file is linked. The failure has
     // to come before the save dialog and leave a message, whose wording is not fixed here.
     const auto controler = makeControler(&dialogs);
-    EXPECT_FALSE(QCoro::waitFor(controler->backup(QStringLiteral("b.json"), {})));
+    // Even a backup that fails this early reports its end through the callback.
+    EXPECT_EQ(runUnwritten(*controler), nothingWritten());
     EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_FALSE(controler->lastError().isEmpty());
 }
